The pod world tests mostly stop at the first correct result, so state that is never refreshed could slip through. Please extend them to the next state. A different race seed should give a different spawn, while an equal seed repeats pace, racing lane and aggression. A second asset load should clear playback state and leave usable replay buffers. Event pulses should follow each pod's own landing and impact counters over several frames. The player snapshot should return to the pod's values when a replay stops. The standings should re-rank when a benched pod returns and another gains a lap.

The common weakness in these tests is that they observe a result once and then stop. A value that is computed once and kept looks the same as a value that is recomputed, as long as nobody asks a second time. For the pods that difference matters, because the pulses, the player snapshot and the standings are all supposed to be rebuilt as the race goes on.

The seed test is the clearest case. It spawns pods with `dev.seed` set to 1234 in two worlds and expects the eight `pace` values to match. That comparison also holds if the spawn ignores the seed and gives every pod a fixed value. With a second seed such as 5678, a spawn that ignores the switch yields the same numbers again and the test fails, which is the outcome I want.

For the comparison I read `pace`, `racing_lane` and `aggression` from each pod, so each spawn gives 24 floats. Equal seeds must agree on all 24. For the different seed I only require that fewer than 24 agree. I do not demand that every float differs, because I cannot assume that each field is random for each slot, and a chance match in one field would not be a fault.

The header for the spawn says its random values come from the flow's race seed switch when that is set, and otherwise from the asset seed. Both 1234 and 5678 are non-zero, so both count as set. I leave the fallback alone, since its seed is a monotonic time taken at the load and gives nothing stable to compare.

Three seeded spawns would mean repeating the world set-up, which the present seed test already copies from `SetUp` without the `DvClock` resource. I prefer one `world_make` that both `SetUp` and the seed test use, so a second world is built exactly like the fixture's. The extra clock resource in those worlds is harmless, because the spawn is the only thing that runs there.

The present test also exchanges `w` and `other` with `std::swap` so that the lookup helpers read the second world. I keep that idea but confine it to `seeded_rolls`, which saves `w`, installs the new world, and restores the old one at the end. Today a failing `ASSERT_TRUE` on the second spawn returns before `ecs_world_destroy(other)` and leaks that world. The helper uses `EXPECT_` checks and skips a missing pod, so it always reaches the destroy and the restore.

`seeded_rolls` calls `get<DvPod>`, which depends on an explicit specialization of `type_name` that has to be declared before it is first instantiated. I therefore only declare the helper in the fixture and define it next to the seed test, after the specializations. Each seeded world is destroyed before the next one is made, so at most two are alive at once. Their replay buffers do stay in the shared arena: 21600 samples of 8 poses at 28 bytes, plus the times, is a little under 5 MB per load. Four loads take about 20 MB of the 64 MB reservation.

The reload test dirties `count`, `assembled` and `failed_logged`, but not the fields that describe playback. If a reload left `playing` at 1 or `cursor` at 4, the present checks would still pass. The header promises fresh records on each call, so I set those two fields and a player velocity of 9 before the second load, and expect all three to be 0 afterwards. I also write the last pose and the last time through the new record, since a cleared record is of little use without its full buffers.

For the pulses, the existing checks end with a landing pulse that returns to 0. `DvCarEvents` has a second pair of counters for impacts, and every pod carries its own set. I want a test in which one pod lands and another is hit in the same frame. With `landing_count` at 2 and `landing_strength` at 0.25 on the first pod, the result should be a single landing pulse of 0.25 and no impact pulse. With one impact of 0.75 on the second pod, the result should be the reverse.

The next frame changes no counter, yet both strengths are still stored, so a system that copied strengths without comparing counters would give 0.25 and 0.75 again. The right answer is 0 for both. In a third frame the second pod takes another impact of 0.5 with the clock at 9. Its pulse should be 0.5 and its stamp 9, while the first pod stays quiet. This shows that the counter seen earlier is remembered without blocking later events.

The player snapshot test ends while the replay is playing, with the velocity taken from the replay, a speed of 5 and `wrecked` at 0. That leaves open whether the substitution ends with the playback. The pod itself still has a velocity of 3 along x, a speed of 3 and its wreck flag. So I first check that the pod's own component is untouched, then clear `playing`, run the sync again and expect 3, 3 and 1 in the snapshot.

For the y component I compare the snapshot with the pod's current value instead of a literal. The replay's 4 must be gone, but what matters is that the snapshot equals the pod. The sync declares the pod's components as read-only, so the pod should never pick up the replay's velocity.

The standings test ends after one gathering with the finish time of slot 6. I add a second one in which slot 3 is no longer benched and slot 0 has two laps done. With a lap length of 1000, slot 0 moves to 2000 metres and slot 3 appears with 1300. The finished pod in slot 6 stays first, slot 0 comes second, and slots 7, 5, 4, 3, 2 and 1 follow. By slot, the ranks are 2, 8, 7, 6, 5, 4, 1 and 3.

I check all eight ranks, because one returning pod and one overtaking pod shift nearly everybody. For slot 3 I also check the entity, the progress, the position and the respawn count, since its entry has to be filled in again. I considered moving the whole entry loop into a shared helper, but that would rewrite working checks for little gain. The second pass only needs to pin what changes, and the existing expectations stay as they are.

@@ -32,14 +32,19 @@
         // only after the world.
         arena = arena_create(KX_MB(64), 0);
         allocator_from_arena(&alloc, arena);
-        w = ecs_world_create_default();
-        dv_world_init(w);
-        dv_flow_init(w, &alloc);
+        w = world_make();
+    }
+    // A world with everything the pods need; the seed test makes its worlds here too.
+    EcsWorld* world_make() {
+        EcsWorld* made = ecs_world_create_default();
+        dv_world_init(made);
+        dv_flow_init(made, &alloc);
         // Ensures and allocates the DvClock resource so res<DvClock> returns storage the render
-        // test can write frames into.
-        i32 clock = ecs_resource_ensure(w, sizeof(DvClock), alignof(DvClock), "DvClock");
-        ecs_resource_get_or_alloc(w, clock);
-        dv_pod_assets_load(w, &alloc);
+        // and pulse tests can write frames into.
+        i32 clock = ecs_resource_ensure(made, sizeof(DvClock), alignof(DvClock), "DvClock");
+        ecs_resource_get_or_alloc(made, clock);
+        dv_pod_assets_load(made, &alloc);
+        return made;
     }
     void TearDown() override {
         ecs_world_destroy(w);
@@ -89,6 +94,8 @@
         EXPECT_EQ(count, 1u) << names[slot];
         return found;
     }
+    // Defined after the type_name specializations, because it reads a component through get.
+    void seeded_rolls(u32 seed, f32 (&rolls)[24]);
 };
 template <>
 const char* DvPodsWorldTest::type_name<DvCar>() { return "DvCar"; }
@@ -169,28 +176,38 @@
     }
 }
 
+// Spawns the pods of a new world under `seed` and copies pace, racing lane and aggression of each
+// slot. The new world stands in for the fixture's while the helpers res, pod and get read it.
+void DvPodsWorldTest::seeded_rolls(u32 seed, f32 (&rolls)[24]) {
+    EcsWorld* own = w;
+    w = world_make();
+    res<DvHeightfield>("DvHeightfield")->ready = 1;
+    res<DvFlow>("DvFlow")->dev.seed = seed;
+    EXPECT_TRUE(dv_pod_spawn(w)) << seed;
+    for (u32 slot = 0; slot < 8; ++slot) {
+        const DvPod* p = get<DvPod>(pod(slot));
+        EXPECT_NE(p, nullptr) << slot;
+        if (!p) continue;
+        rolls[slot * 3] = p->pace;
+        rolls[slot * 3 + 1] = p->racing_lane;
+        rolls[slot * 3 + 2] = p->aggression;
+    }
+    ecs_world_destroy(w);
+    w = own;
+}
+
 TEST_F(DvPodsWorldTest, TheRaceSeedSwitchMakesTheSpawnReproducible) {
-    res<DvHeightfield>("DvHeightfield")->ready = 1;
-    // Both worlds get the same seed, so their eight paces must match exactly.
-    res<DvFlow>("DvFlow")->dev.seed = 1234;
-    ASSERT_TRUE(dv_pod_spawn(w));
-    f32 paces[8];
-    for (u32 i = 0; i < 8; ++i) paces[i] = get<DvPod>(pod(i))->pace;
-
-    // Built with the fixture's setup steps except the DvClock resource.
-    EcsWorld* other = ecs_world_create_default();
-    dv_world_init(other);
-    dv_flow_init(other, &alloc);
-    dv_pod_assets_load(other, &alloc);
-    ((DvHeightfield*)ecs_resource_get(other, ecs_resource_find(other, "DvHeightfield")))->ready = 1;
-    ((DvFlow*)ecs_resource_get(other, ecs_resource_find(other, "DvFlow")))->dev.seed = 1234;
-    ASSERT_TRUE(dv_pod_spawn(other));
-    // Swapping lets the fixture helpers pod and get read the second world; swapping back makes
-    // TearDown destroy the fixture's own world.
-    std::swap(w, other);
-    for (u32 i = 0; i < 8; ++i) EXPECT_EQ(get<DvPod>(pod(i))->pace, paces[i]) << i;
-    std::swap(w, other);
-    ecs_world_destroy(other);
+    f32 first[24] = {}, again[24] = {}, reseeded[24] = {};
+    seeded_rolls(1234, first);
+    seeded_rolls(1234, again);
+    seeded_rolls(5678, reseeded);
+    // Equal seeds must match exactly; another seed must change at least one value.
+    u32 same = 0;
+    for (u32 i = 0; i < 24; ++i) {
+        EXPECT_EQ(again[i], first[i]) << i;
+        if (reseeded[i] == first[i]) ++same;
+    }
+    EXPECT_LT(same, 24u);
 }
 
 TEST_F(DvPodsWorldTest, LoadingTwiceGivesFreshRecords) {
@@ -208,11 +225,23 @@
     a->assembled = 0xFF;
     a->failed_logged = 3;
     replay->count = 5;
+    replay->playing = 1;
+    replay->cursor = 4;
+    replay->player_velocity[0] = 9.0f;
     dv_pod_assets_load(w, &alloc);
     EXPECT_EQ(res<DvPodAssets>("DvPodAssets")->assembled, 0u);
     EXPECT_EQ(res<DvPodAssets>("DvPodAssets")->failed_logged, 0u);
     EXPECT_EQ(res<DvReplay>("DvReplay")->count, 0u);
     EXPECT_EQ(res<DvReplay>("DvReplay")->record_index, -1);
+    const DvReplay* fresh = res<DvReplay>("DvReplay");
+    EXPECT_EQ(fresh->playing, 0u);
+    EXPECT_EQ(fresh->cursor, 0u);
+    EXPECT_EQ(fresh->player_velocity[0], 0.0f);
+    // The fresh record has its two whole buffers as well.
+    ASSERT_NE(fresh->frames, nullptr);
+    ASSERT_NE(fresh->times, nullptr);
+    fresh->frames[(u32)DV_REPLAY_SAMPLES * (u32)DV_MAX_PODS - 1].rotation[3] = 1.0f;
+    fresh->times[DV_REPLAY_SAMPLES - 1] = 1.0f;
 }
 
 TEST_F(DvPodsWorldTest, TheScheduleQueuesNothingOffTheMainLane) {
@@ -261,6 +290,38 @@
     dv_pod_schedule(w);
     ecs_flush_dt(w, 1.0f / 60.0f);
     EXPECT_EQ(get<DvCarEvents>(e)->landing_pulse, 0.0f);
+}
+
+TEST_F(DvPodsWorldTest, TheEventPulsesFollowEachPodsOwnCounters) {
+    res<DvHeightfield>("DvHeightfield")->ready = 1;
+    ASSERT_TRUE(dv_pod_spawn(w));
+    const EcsEntity landed = pod(1);
+    const EcsEntity hit = pod(5);
+    // Two landings within one frame still make one pulse, of the last landing's strength.
+    get<DvCarEvents>(landed)->landing_count = 2;
+    get<DvCarEvents>(landed)->landing_strength = 0.25f;
+    get<DvCarEvents>(hit)->impact_count = 1;
+    get<DvCarEvents>(hit)->impact_strength = 0.75f;
+    dv_pod_schedule(w);
+    ecs_flush_dt(w, 1.0f / 60.0f);
+    EXPECT_EQ(get<DvCarEvents>(landed)->landing_pulse, 0.25f);
+    EXPECT_EQ(get<DvCarEvents>(landed)->impact_pulse, 0.0f);
+    EXPECT_EQ(get<DvCarEvents>(hit)->landing_pulse, 0.0f);
+    EXPECT_EQ(get<DvCarEvents>(hit)->impact_pulse, 0.75f);
+    // The strengths are still stored, but no counter moved: both pulses end.
+    dv_pod_schedule(w);
+    ecs_flush_dt(w, 1.0f / 60.0f);
+    EXPECT_EQ(get<DvCarEvents>(landed)->landing_pulse, 0.0f);
+    EXPECT_EQ(get<DvCarEvents>(hit)->impact_pulse, 0.0f);
+    // A later impact pulses again, on its own pod alone.
+    get<DvCarEvents>(hit)->impact_count = 2;
+    get<DvCarEvents>(hit)->impact_strength = 0.5f;
+    res<DvClock>("DvClock")->frames = 9;
+    dv_pod_schedule(w);
+    ecs_flush_dt(w, 1.0f / 60.0f);
+    EXPECT_EQ(get<DvCarEvents>(hit)->impact_pulse, 0.5f);
+    EXPECT_EQ(get<DvCarEvents>(hit)->frame_stamp, 9u);
+    EXPECT_EQ(get<DvCarEvents>(landed)->impact_pulse, 0.0f);
 }
 
 TEST_F(DvPodsWorldTest, ThePlayerSnapshotCopiesThePlayersPodAndTheReplaysVelocity) {
@@ -309,6 +370,16 @@
     EXPECT_EQ(player->car.velocity[1], 4.0f);
     EXPECT_EQ(player->car.speed, 5.0f);
     EXPECT_EQ(player->car.wrecked, 0);
+    // The pod itself keeps its values, and the snapshot returns to them once the replay stops.
+    EXPECT_EQ(get<DvCar>(e)->velocity[0], 3.0f);
+    EXPECT_EQ(get<DvCar>(e)->wrecked, 1u);
+    replay->playing = 0;
+    ecs_system_enqueue(w, sync);
+    ecs_flush_dt(w, 1.0f / 60.0f);
+    EXPECT_EQ(player->car.velocity[0], 3.0f);
+    EXPECT_EQ(player->car.velocity[1], get<DvCar>(e)->velocity[1]);
+    EXPECT_EQ(player->car.speed, 3.0f);
+    EXPECT_EQ(player->car.wrecked, 1u);
 }
 
 TEST_F(DvPodsWorldTest, TheStandingsGatherEverySlotAndABenchedPodLeavesItsEntryEmpty) {
@@ -367,4 +438,19 @@
         EXPECT_EQ(e->finished, slot == 6 ? 1u : 0u);
     }
     EXPECT_EQ(s->entries[6].finish_time, 80.0);
-}
+
+    // Slot 3 comes back with 1300 and slot 0 completes another lap, which gives it 2000: behind
+    // the finished slot 6 the order is now 0, 7, 5, 4, 3, 2, 1.
+    get<DvPod>(pod(3))->benched = 0;
+    get<DvRaceProgress>(pod(0))->laps_done = 2;
+    ecs_system_enqueue(w, collect);
+    ecs_system_enqueue(w, rank);
+    ecs_flush_dt(w, 1.0f / 60.0f);
+    const u32 later_ranks[8] = {2, 8, 7, 6, 5, 4, 1, 3};
+    for (u32 slot = 0; slot < 8; ++slot) EXPECT_EQ(s->entries[slot].rank, later_ranks[slot]) << slot;
+    EXPECT_EQ(s->entries[0].progress, 2000.0f);
+    EXPECT_EQ(s->entries[3].entity, pod(3));
+    EXPECT_EQ(s->entries[3].progress, 1300.0f);
+    EXPECT_EQ(s->entries[3].position[0], 3.0f);
+    EXPECT_EQ(s->entries[3].respawns, 13u);
+}
